The showcase tour benchmark does everything in one long function. Filling the roads with traffic, drawing and timing a stretch, finding the slowest stretch and publishing the counters are interleaved, and the running totals are loose variables declared far from where they are updated and reported. That makes it hard to see which work falls inside the timed span, and this is what gives the frame rates their meaning. Please separate these concerns so that each can be read by itself. The measured work, the counter names and how their values are computed must stay as they are.

ShowcaseTour currently mixes several jobs at different levels. It fills the roads with 300 steps of 200 ms, sets up the view, walks along the tour in stretches, times six frames in each stretch, keeps the minimum and the totals, and finally writes three counters. None of this is wrong, but a reader who wants to know what a frame rate includes has to pick the timed part out of a loop nested three deep.

The running results are the most awkward part. slowest, slowestAt, frames and seconds share one declaration before the view's block, are updated inside the stretch loop, and are read again after the block has closed. They belong together, because slowestAt only means something next to slowest, and the fps counter is only right while frames and seconds grow in step. At present nothing but proximity in the loop body expresses that.

I group the four values in a small struct, TourTimes, with the same starting values: 1e9 for slowest and zero for the rest. Its Add takes where a stretch begins and how many seconds it took, and does exactly the arithmetic the loop does now. Its Report writes fps, slowest_fps and slowest_at_m, so the comment about metres of plan stays beside the counter it explains.

The drawing of one stretch becomes FlyStretch, which returns the seconds taken. The clock starts before the first of the six frames and is read after the last one, with placing the camera, stepping the simulation by kFrameMs, painting and glFinish between the two readings. That is the same span as now. The comparison and the additions stay outside it, because Add runs only after FlyStretch has returned.

The traffic warm-up moves into FillRoads, together with its comment about the simulated minute. It is still called after the check for a missing tour and before the manual pump is installed. I keep it as a plain call at that point and do not fold it into the opening of the scene, since an exception thrown by the simulation would then probably be turned into a skipped benchmark, and that would be a change of behaviour.

I considered turning the loop body into another lambda beside place, because that needs no parameter but the starting distance. It would leave the function just as long, though, and capturing everything by reference would hide what a stretch depends on. A free function with the view, the project, the tour and the starting distance as parameters states it openly. With it in place, the place lambda has only one use left, the first frame at distance 0, so I call tour_view::LookAlong there directly and drop the lambda.

Take a stretch that begins at 200 m. Today the loop places the eye at 200 + 100 * f / 6 for f from 0 to 5, which is 200, about 216.7, about 233.3, 250, about 266.7 and about 283.3 m. FlyStretch evaluates the same expression with the same constants, so the eye stops at the same six places. The simulation still advances by a thirtieth of a second before each paint.

For the totals, suppose the stretch at 200 m takes 0.25 s and the one at 300 m takes 0.15 s. The present lines get 24 and 40 frames per second, keep 24 as slowest with 200 as its place, and end with 12 frames in 0.4 s, so fps is 30. Add gives the same 24 and 200 and the same sums, and Report divides 12 by 0.4. It is worth keeping this as frames over seconds, because the plain mean of the two rates would be 32, which is not the rate at which the tour was drawn.

The edge cases carry over as well. The comparison stays strict, so when two stretches are equally slow the earlier one is reported. The loop condition d + kStretch <= length is untouched, so a remainder shorter than 100 m at the end is still left out. If no stretch fits at all, the fps counter is 0 divided by 0, just as it is now, and slowest_fps remains 1e9.

Lifetimes need a little care. TourTimes is declared where the four doubles were, before the block that holds the view, so it is still alive when Report runs after the project and the view are gone. It stores only numbers and refers to neither of them. FlyStretch takes references that it uses only during the call, and every call is made before project.reset() at the end of the block.

No new header is needed: chrono, the benchmark library and the view helpers are already used in this function. As for checking, the test suite runs benchmarks in their brief form, where length is a single stretch. In that form slowest_fps should equal fps and slowest_at_m should be 0, which follows from the code both before and after. A full run should still list the same three counter names. Their values depend on the machine, so I would not pin any frame rate in a test.

@@ -31,6 +31,45 @@
 constexpr double kStretch = 100; // metres of the tour
 constexpr double kFrameMs = 1000.0 / 30;
 
+// What the stretches flown so far add up to, and the slowest of them.
+struct TourTimes {
+    double slowest = 1e9, slowestAt = 0, frames = 0, seconds = 0;
+
+    // The stretch that begins at d took s seconds.
+    void Add(double d, double s) {
+        const double fps = kFramesPerStretch / s;
+        if (fps < slowest) slowest = fps, slowestAt = d;
+        frames += kFramesPerStretch;
+        seconds += s;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["fps"] = frames / seconds;
+        state.counters["slowest_fps"] = slowest;
+        // Where along the tour (metres of plan) the slowest stretch begins.
+        state.counters["slowest_at_m"] = slowestAt;
+    }
+};
+
+// The tour flies over roads with cars on them: a simulated minute fills them first.
+void FillRoads(ProjectClass& project) {
+    project.ResetTraffic();
+    for (int k = 0; k < 300; ++k)
+        project.StepSimulation(200);
+}
+
+// Draws the frames of the stretch that begins at d, the traffic running; answers the seconds they took.
+double FlyStretch(TZvOpenGL& view, ProjectClass& project, FlightPath3DClass& tour, double d) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int f = 0; f < kFramesPerStretch; ++f) {
+        tour_view::LookAlong(view, tour, d + kStretch * f / kFramesPerStretch);
+        project.StepSimulation(kFrameMs);
+        view.Paint();
+        if (view.MakeCurrent(true)) glFinish();
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void ShowcaseTour(benchmark::State& state) {
     if (!TEglSurface::Available()) {
         state.SkipWithError("no headless OpenGL");
@@ -51,49 +90,29 @@
         state.SkipWithError("the showcase has no tour");
         return;
     }
-    // The tour flies over roads with cars on them: a simulated minute fills them first.
-    project->ResetTraffic();
-    for (int k = 0; k < 300; ++k)
-        project->StepSimulation(200);
+    FillRoads(*project);
 
     test_support::ManualPump pump;
     SetViewerStartSwitches();
-    double slowest = 1e9, slowestAt = 0, frames = 0, seconds = 0;
+    TourTimes times;
     {
         TZvOpenGL view(HeadlessSurfaceSource(), 1280, 720);
         view.WMCreate();
         ProjectClass::FrameStateType frame;
         tour_view::Prepare(view, *project, frame);
-        auto place = [&](double d) { tour_view::LookAlong(view, *tour, d); };
         // Past the last knot: the whole plan length.
         const double length = bench_brief::Brief() ? kStretch : tour->VertexDistance(0);
-        place(0);
+        tour_view::LookAlong(view, *tour, 0);
         view.Paint(); // the first frame builds the chunks and uploads the textures
         for (auto _ : state) {
-            for (double d = 0; d + kStretch <= length; d += kStretch) {
-                const auto start = std::chrono::steady_clock::now();
-                for (int f = 0; f < kFramesPerStretch; ++f) {
-                    place(d + kStretch * f / kFramesPerStretch);
-                    project->StepSimulation(kFrameMs);
-                    view.Paint();
-                    if (view.MakeCurrent(true)) glFinish();
-                }
-                const double s =
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                const double fps = kFramesPerStretch / s;
-                if (fps < slowest) slowest = fps, slowestAt = d;
-                frames += kFramesPerStretch;
-                seconds += s;
-            }
+            for (double d = 0; d + kStretch <= length; d += kStretch)
+                times.Add(d, FlyStretch(view, *project, *tour, d));
         }
         // As the program closes: the project goes before the view whose context its water drew in.
         project.reset();
         CurrentProject = nullptr;
     }
-    state.counters["fps"] = frames / seconds;
-    state.counters["slowest_fps"] = slowest;
-    // Where along the tour (metres of plan) the slowest stretch begins.
-    state.counters["slowest_at_m"] = slowestAt;
+    times.Report(state);
 }
 BENCHMARK(ShowcaseTour)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
